The quit dialog's interaction tests cover too little. Each button is tapped at a single point, and the quit answer is not checked for arriving after the dialog is hidden. Please extend the suite so that a regression in these areas is caught:
- both buttons answer away from their middle, in portrait and landscape
- the dialog survives a screen turn while open
- taps on its texts, or on its buttons once hidden, do nothing
- a later request replaces the callback, which may also be empty
- the dialog is made once and starts hidden
- the framework's language setting leaves the texts alone, and English itself is checked

Keep the existing checks.

The present interaction tests treat a button as a point. `Tap` takes a component, projects `transform().position()` through the headless camera and touches that pixel. This proves that the button's own position reacts, but says nothing about the rest of its `BoxCollider2D`. A collider that is misplaced or far too small could still contain that one point, and the test would pass while a player whose finger lands near the end of the pill gets no response.

The second weakness is in the continue-and-quit test. Its callback records `shownWhenAnswered`, and the test checks that flag after the continue button only. After the quit button it checks the list of answers and that the dialog is no longer showing. A dialog that calls back with `_YES` first and hides afterwards would pass both checks, because by then it has hidden itself. The header promises the order for both buttons: hidden, then the answer.

Simply repeating `EXPECT_FALSE(shownWhenAnswered)` at the end looks sufficient, but it is weaker than it seems. The flag starts as true and becomes false at the first answer. If the quit button then never called back, the flag would still hold false from the continue answer. The list comparison would catch that particular failure, but the flag should stand on its own. I therefore set it back to true each time the dialog is opened, so that false can only come from the answer to that showing.

That reset belongs in one place, together with the `Show` call and the wait of 20 frames for the dialog to rise. The continue-and-quit test and the back-key test both build a callback and repeat that wait. I move this into a fixture helper, `Open`, with `answers` and `shownWhenAnswered` as fixture members. The alternative is to copy the lambda into every new test, which would bury the few lines that differ. The callback captures the fixture, which is alive for the whole test body, so nothing dangles.

For taps away from the middle I use the collider's world bounds and a relative position, where (0, 0) is the middle and (1, 1) the top right corner. The existing `TapArea` helper is not suitable, because it works in the dialog's local space and would need the parent's transform applied again. `Collider2D::bounds()` already follows position and scale, and reading it immediately before the tap gives the area where it really is after a change of orientation.

Suppose, as an illustration, that a button's area runs from (0.10, -0.40) to (0.50, -0.20) in world units. Its middle is (0.30, -0.30) and its half size is (0.20, 0.10). The relative position (-0.7, -0.7) gives (0.16, -0.37), and (0.7, 0.7) gives (0.44, -0.23). The present `Tap` would try only the button's transform position, probably somewhere near the middle. If the collider shrank to half its size around the same middle, the present test would still pass, while both new points would miss.

I choose 0.7 and not a value close to 1 on purpose. The test screen is 320 by 240 pixels for a view 2 units high, so one unit is 120 pixels and a portrait button is only a few pixels tall. A tap on the very edge would test floating-point rounding and not the dialog. Two opposite corners are enough to notice an area that is shifted or shrunk in either direction, and they keep the number of frames moderate: two orientations, two buttons and two points make eight showings.

Both buttons have to be tried in portrait and in landscape, because each orientation has its own layout. Each showing begins with an empty `answers` list, so the comparison with a single expected response also rejects a double answer. After each one I check that the dialog was hidden when it answered and that the full-screen blocker is off. A blocker left on would make the game deaf to touches after the dialog has gone.

A screen turn while the dialog is open is a different case, since the orientation changes between `Show` and the answer. The test opens the dialog, turns to portrait and back to landscape, and after each turn expects it still up, still blocking and without any answer. A tap on the quit button must then give exactly one `_YES`. I do not assert the panel size there, because the layout root also watches the window's shape every frame, and how that interacts with an explicit orientation is not what this test is about.

Taps that must do nothing matter as well. Today the test touches pixel (4, 4), which lies beside the panel. I add the title and the question, which lie on the panel but are not buttons. Their anchors may be at the top, middle or bottom, so I aim at the centre of `localBounds()` run through the text's own transform. The hidden dialog gets a similar check: after continue has closed it, tapping the former places of both buttons must leave the list at one `_LAITER`.

The callback contract stated in the header has two parts that I want pinned. The callback is kept after an answer, and a later `Show` replaces it. So the first callback must still hold one answer after a second showing has been answered through another one. The framework also promises to check for an empty callback before calling, so `Show(nullptr)` followed by a tap must close the dialog and release the blocker without calling the previous callback.

I leave two neighbouring situations out. One is calling `Show` while the dialog is already up, and the other is calling `Show` from inside the callback. The header does not clearly settle what either should do, and a test would then fix an accident of the implementation as a rule. Replacement after an answer is the documented case, so that is the one I test.

Creation and language need only short additions. `Create` is documented to build the dialog hidden and then keep it, so it must return the same pointer before and after a showing. For the texts, the table gains `en`, because until now the wording of the English row is checked only through `hi` and `ca`, which have no row of their own. Another test keeps the device on Polish and gives the root the languages 0, 10 and 36. The title must remain "Wyjdź z gry." and the other three texts must remain Polish too, while `Speak` always passes 10 and so cannot show this.

The back-key test keeps its structure, including the probe that shows whether the game sees the key. Since `Open` now records the state at the time of the answer, I can also require that the back key hides the dialog before it answers `_LAITER` and that the blocker is released. The existing checks all stay, and everything new relies on documented behaviour and on types the file already includes, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The quit dialog driven like a player: its built-in texts by the device's language, its layouts in
-// both orientations, its two buttons and the back key.
+// both orientations, its two buttons all over their tap areas, the back key, and what it keeps from one
+// showing to the next.
 #include "framework/ui/layout_app_quit.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,32 @@
     ASSERT_TRUE(env->device().SetLanguageOverride(locale));
     overlay->root().SetLanguage(10);  // the framework's own language is not what decides
   }
-  void Tap(const engine::Component& c) {
-    const engine::Vec3 s = env->headless().camera().WorldToScreen(c.transform().position());
+  // Shows the dialog with a callback that notes its answers, and waits until it has risen.
+  void Open() {
+    shownWhenAnswered = true;
+    dialog->Show([this](EButtonResponse r) {
+      answers.push_back(r);
+      shownWhenAnswered = dialog->showing();
+    });
+    env->Step(20);
+  }
+  void TapWorld(const engine::Vec3& world) {
+    const engine::Vec3 s = env->headless().camera().WorldToScreen(world);
     env->Tap({s.x, s.y});
+  }
+  void Tap(const engine::Component& c) { TapWorld(c.transform().position()); }
+  // The middle of the text's box, wherever its anchor is.
+  void TapText(const engine::TextMesh& t) {
+    const Vec2 middle = t.localBounds().center();
+    TapWorld(t.transform().TransformPoint({middle.x, middle.y, 0.0f}));
+  }
+  // A point of the button's tap area: (0, 0) is its middle, (1, 1) its top right corner.
+  void TapInside(const engine::Component& button, Vec2 at) {
+    const auto* box = button.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    const engine::Bounds2D area = box->bounds();
+    const Vec2 p = area.center() + at * area.size() * 0.5f;
+    TapWorld({p.x, p.y, button.transform().position().z});
   }
   bool Blocked() const {
     auto* blockers = static_cast<ColliderForMainCameraGames*>(ColliderForMainCameraGames::mi_this);
@@ -65,7 +89,20 @@
   std::unique_ptr<framework_test::OverlayEnv> overlay;
   framework_test::FrameworkEnv* env = nullptr;
   LayoutAppQuit* dialog = nullptr;
+  // What the callback of Open() heard, and whether the dialog was still up at the last answer.
+  std::vector<EButtonResponse> answers;
+  bool shownWhenAnswered = true;
 };
+
+TEST_F(QuitDialog, IsMadeOnceAndHidden) {
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_EQ(LayoutAppQuit::Create(), dialog);
+  Open();
+  EXPECT_TRUE(dialog->showing());
+  Tap(*dialog->continueButton());
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_EQ(LayoutAppQuit::Create(), dialog);
+}
 
 TEST_F(QuitDialog, TextsFollowTheSystemLanguageExactly) {
   struct Case {
@@ -81,6 +118,7 @@
       {"zh_TW", "退出遊戲.", "你真的想出去嗎 ?", "出口", "繼續"},
       // Hebrew, its points in the order they stand
       {"he", "\u05E6\u05D0 \u05DE\u05D4\u05DE\u05E9\u05D7\u05E7.", "\u05D0\u05EA\u05D4 \u05D1\u05D8\u05D5\u05D7 \u05E9\u05D1\u05E8\u05E6\u05D5\u05E0\u05DA \u05DC\u05E4\u05E8\u05D5\u05E9 ?", "\u05D9\u05B0\u05E6\u05B4\u05D9\u05D0\u05B8\u05D4", "\u05DC\u05B0\u05D4\u05B7\u05DE\u05E9\u05C1\u05B4\u05D9\u05DA"},
+      {"en", "Exit the game.", "Are you sure you want to quit ?", "Exit", "Continue"},
       // no row of their own: the English texts
       {"hi", "Exit the game.", "Are you sure you want to quit ?", "Exit", "Continue"},
       {"ca", "Exit the game.", "Are you sure you want to quit ?", "Exit", "Continue"},
@@ -95,15 +133,20 @@
   }
 }
 
+TEST_F(QuitDialog, TheFrameworksLanguageLeavesTheTextsAlone) {
+  Speak("pl");
+  for (int language : {0, 10, 36}) {
+    SCOPED_TRACE(language);
+    overlay->root().SetLanguage(language);
+    EXPECT_EQ(dialog->title()->text(), "Wyjdź z gry.");
+    EXPECT_EQ(dialog->question()->text(), "Czy na pewno chcesz zakończyć ?");
+    EXPECT_EQ(dialog->quitText()->text(), "Wyjście");
+    EXPECT_EQ(dialog->continueText()->text(), "v");
+  }
+}
+
 TEST_F(QuitDialog, ContinueAndQuitHideFirstThenAnswer) {
-  std::vector<EButtonResponse> answers;
-  bool shownWhenAnswered = true;
-  auto onAnswer = [&](EButtonResponse r) {
-    answers.push_back(r);
-    shownWhenAnswered = dialog->showing();
-  };
-  dialog->Show(onAnswer);
-  env->Step(20);  // open: the dialog has risen
+  Open();
   EXPECT_TRUE(dialog->showing());
   EXPECT_TRUE(Blocked());
 
@@ -112,30 +155,105 @@
   EXPECT_FALSE(shownWhenAnswered);
   EXPECT_FALSE(Blocked());
 
-  // Shown again on a later request; a tap on the dimmed screen beside the panel does nothing.
-  dialog->Show(onAnswer);
-  env->Step(20);  // open: the dialog has risen
+  // Shown again on a later request; a tap on the dimmed screen beside the panel does nothing, nor does
+  // one on the title or the question.
+  Open();
   env->Tap({4, 4});
+  TapText(*dialog->title());
+  TapText(*dialog->question());
+  EXPECT_TRUE(dialog->showing());
   EXPECT_EQ(answers.size(), 1u);
   Tap(*dialog->quitButton());
   EXPECT_EQ(answers, (std::vector<EButtonResponse>{EButtonResponse::_LAITER, EButtonResponse::_YES}));
-  EXPECT_FALSE(dialog->showing());
+  EXPECT_FALSE(shownWhenAnswered);
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_FALSE(Blocked());
+}
+
+TEST_F(QuitDialog, ButtonsAnswerAwayFromTheirMiddleInBothOrientations) {
+  struct Case {
+    const engine::Component* button;
+    EButtonResponse answer;
+  };
+  const Case cases[] = {
+      {dialog->quitButton(), EButtonResponse::_YES},
+      {dialog->continueButton(), EButtonResponse::_LAITER},
+  };
+  for (int orientation : {1, 3}) {
+    overlay->root().ChangeOrientation(orientation);
+    for (const Case& c : cases) {
+      for (const Vec2 at : {Vec2{-0.7f, -0.7f}, Vec2{0.7f, 0.7f}}) {
+        SCOPED_TRACE(std::string(orientation == 1 ? "portrait" : "landscape") +
+                     (c.answer == EButtonResponse::_YES ? " quit" : " continue") +
+                     (at.x < 0 ? " lower left" : " upper right"));
+        answers.clear();
+        Open();
+        TapInside(*c.button, at);
+        EXPECT_EQ(answers, std::vector<EButtonResponse>{c.answer});
+        EXPECT_FALSE(shownWhenAnswered);
+        EXPECT_FALSE(Blocked());
+      }
+    }
+  }
+}
+
+TEST_F(QuitDialog, TurningTheScreenLeavesItUpAndAnswering) {
+  Open();
+  for (int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    overlay->root().ChangeOrientation(orientation);
+    env->Step(20);
+    EXPECT_TRUE(dialog->showing());
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(answers.empty());
+  }
+  TapInside(*dialog->quitButton(), {0, 0});
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_YES});
 }
 
 TEST_F(QuitDialog, TheBackKeyMeansStayAndIsNotPassedOn) {
   auto& probe = overlay->scene().CreateObject("Probe").AddComponent<BackProbe>();
-  std::vector<EButtonResponse> answers;
-  dialog->Show([&](EButtonResponse r) { answers.push_back(r); });
-  env->Step(20);  // open: the dialog has risen
+  Open();
   engine::Input::InjectKey(SDLK_ESCAPE);
   env->Step();
   EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
+  EXPECT_FALSE(shownWhenAnswered);
+  EXPECT_FALSE(Blocked());
   EXPECT_EQ(probe.seen, 0);
   // Hidden, the dialog leaves the key to the game.
   engine::Input::InjectKey(SDLK_ESCAPE);
   env->Step();
   EXPECT_EQ(probe.seen, 1);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(QuitDialog, HiddenItsButtonsDoNotAnswer) {
+  Open();
+  Tap(*dialog->continueButton());
+  Tap(*dialog->quitButton());
+  Tap(*dialog->continueButton());
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
+  EXPECT_FALSE(dialog->showing());
+}
+
+TEST_F(QuitDialog, ALaterShowReplacesTheCallback) {
+  Open();
+  Tap(*dialog->continueButton());
+  std::vector<EButtonResponse> later;
+  dialog->Show([&later](EButtonResponse r) { later.push_back(r); });
+  env->Step(20);
+  Tap(*dialog->quitButton());
+  EXPECT_EQ(later, std::vector<EButtonResponse>{EButtonResponse::_YES});
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
+
+  // Without a callback the dialog still closes, and the one before is not called.
+  dialog->Show(nullptr);
+  env->Step(20);
+  EXPECT_TRUE(dialog->showing());
+  Tap(*dialog->continueButton());
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(QuitDialog, AQuestionWithAWordTooWideForThePanelGetsASmallerFont) {
